The plain and the TLS half of the fetch benchmark each build the helpdesk network and fetch client by hand before running the same cases. State that set-up in a single place, so that both halves are measured with a client built alike. The figures printed and the exit codes must stay as they are.

Both blocks in main build a HelpdeskNetwork with makeHelpdeskNetwork, wrap it in a ScannedFetchClient and pass that client to runCases. The only real difference is the trust: the plain block takes every default, while the TLS block spells out DefaultStallTimeoutMs just to reach the second parameter, certificates.trust(). A stall timeout changed in one block and forgotten in the other would leave the http and https rows measured under different conditions, with nothing in the table to show it.

The client is used only for the duration of runCases, so I build it there and pass in the TlsPolicy instead. I considered moving the ServerThread in as well, but then runCases would have to take ownership of a raw TestHttpServer pointer. The server is also what the two blocks legitimately do differently, so it stays in main with its braces. I also don't derive the trust from the authority argument: that one is a file path for curl's command line, whereas our client needs a TlsPolicy, and TestCertificates already supplies both.

For the plain run, makeHelpdeskNetwork() becomes makeHelpdeskNetwork(DefaultStallTimeoutMs, trust) with an empty trust. These are exactly the declared defaults, 10000 ms and an empty TlsPolicy, so the network is the same. For the TLS run the arguments are the same as now. An empty authority still makes tls false, and the path from authorityFile() still makes it true.

Lifetimes need a check. Today the client and then the network are destroyed at the end of each block, before the ServerThread declared above them. With both local to runCases they go when it returns, which is still before plain or secure is destroyed. One client still serves all the cases of a half, because it is built ahead of the loop. Construction stays outside the per-fetch timing, which probably starts only inside the helpers that runCases calls. No header has to change, and running the benchmark with and without a case argument such as /8m is enough to check it.

@@ -146,10 +146,14 @@
     TestHttpServer* m_server;
 };
 
-// One table block per case; authority is empty for plain HTTP. Returns false when a fetch failed.
-bool runCases(QTextStream& out, const TestHttpServer& server, ScannedFetchClient& client,
+// One table block per case, all fetched by one client of ours. For https, trust is what that client goes
+// by and authority the same as a file for curl; both are empty for plain HTTP. Returns false when a fetch
+// failed.
+bool runCases(QTextStream& out, const TestHttpServer& server, const TlsPolicy& trust,
               const QString& authority, const QStringList& only)
 {
+    const auto network = makeHelpdeskNetwork(HelpdeskNetwork::DefaultStallTimeoutMs, trust);
+    ScannedFetchClient client(*network);
     const bool tls = !authority.isEmpty();
     bool correct = true;
     for (const Case& c : cases) {
@@ -218,9 +222,7 @@
     bool correct = true;
     {
         const ServerThread plain(new TestHttpServer);
-        const auto network = makeHelpdeskNetwork();
-        ScannedFetchClient client(*network);
-        correct = runCases(out, plain.server(), client, {}, only) && correct;
+        correct = runCases(out, plain.server(), {}, {}, only) && correct;
     }
     TestCertificates certificates;
     if (!certificates.make()) {
@@ -230,10 +232,8 @@
     {
         const ServerThread secure(
             new TestHttpServer(certificates.serverConfiguration(TestCertificates::Kind::Valid)));
-        const auto network =
-            makeHelpdeskNetwork(HelpdeskNetwork::DefaultStallTimeoutMs, certificates.trust());
-        ScannedFetchClient client(*network);
-        correct = runCases(out, secure.server(), client, certificates.authorityFile(), only) && correct;
+        correct = runCases(out, secure.server(), certificates.trust(), certificates.authorityFile(), only) &&
+                  correct;
     }
     if (!correct) {
         std::fprintf(stderr, "a fetch did not find its text\n");
